A speaker call with a very large virtual time can sound far too early, because its sample position wraps around 64 bits. At any sample rate up to 1 MHz, the synth should play such a call at its own sample, and ordinary calls exactly where they fall today.

Both places that ask when a call acts, the silence shortcut in render and the loop that applies calls in next_sample, go through sample_at_us. That function multiplies the time by the rate in 64 bits and only then divides by 1,000,000. Once time_us times rate_hz_ passes 2^64, the product wraps and the call gets a small sample number. The loop then sees a position at or before position_ and applies the call at once, and the silence shortcut no longer waits for it. At 48 kHz this takes about twelve years of virtual time, and higher rates reach it sooner. It is a remote case, but the failure is a tone in the wrong place with no error.

I convert the time in two parts: whole seconds times the rate, plus the remaining microseconds times the rate divided by 1,000,000. The seconds contribute a whole number of samples, so the sum is exactly the same floor as before whenever the old product fits. For a rate up to 1 MHz the result is never larger than time_us itself, so it always fits. Going through double would avoid the wrap too, but it would give up exact sample positions. A check that rejects large times would refuse calls that have a perfectly good position.

Take a rate of 48000 and a call at 384307168202283 microseconds. The product is 18446744073709584000, which wraps to 32384, so the present lines give sample 0 and a fresh synth starts the tone immediately. The new lines give 384307168 * 48000 plus 9709, which is sample 18446744073709. A call at 4000 microseconds gives sample 192 both ways.

Both places have to use the same conversion, otherwise the shortcut and the loop could disagree about when a call is due. Callers still use sample_at_us to work out end_sample, and I leave that function alone. A test should put one call at the large time above, render a short stretch and expect only zeros, and should also check that an ordinary tone still starts at its usual sample.

@@ -42,6 +42,19 @@
 constexpr std::uint64_t ticks_per_sample = 2 * std::uint64_t{pc::timer_input_hz};
 constexpr std::uint64_t shortest_half_period_ticks = 2 * ticks_per_sample;
 
+// The sample at which a call acts: floor(time_us * rate / 10^6), the same as
+// sample_at_us. Whole seconds and the rest are converted apart, since the
+// full product would wrap around 64 bits for a very late call and make it
+// act at once. Up to a rate of 1 MHz the result always fits.
+std::uint64_t acting_sample(const pc::SpeakerCall& call, int rate_hz)
+{
+    constexpr std::uint64_t us_per_second = 1'000'000;
+    const auto rate = static_cast<std::uint64_t>(rate_hz);
+    const std::uint64_t seconds = call.time_us / us_per_second;
+    const std::uint64_t rest_us = call.time_us % us_per_second;
+    return seconds * rate + rest_us * rate / us_per_second;
+}
+
 int clamp_amplitude(int amplitude)
 {
     return std::clamp(amplitude, 0, 32767);
@@ -95,7 +108,7 @@
             // Silence until the next call or the end: nothing to compute.
             std::uint64_t quiet_until = end_sample;
             if (next_call_ < calls.size()) {
-                quiet_until = std::min(quiet_until, sample_at_us(calls[next_call_].time_us, rate_hz_));
+                quiet_until = std::min(quiet_until, acting_sample(calls[next_call_], rate_hz_));
             }
             if (quiet_until > position_) {
                 out.insert(out.end(), quiet_until - position_, 0);
@@ -127,7 +140,7 @@
         }
     }
     // Calls that come late (their sample already rendered) act now.
-    while (next_call_ < calls.size() && sample_at_us(calls[next_call_].time_us, rate_hz_) <= position_) {
+    while (next_call_ < calls.size() && acting_sample(calls[next_call_], rate_hz_) <= position_) {
         apply(calls[next_call_]);
         ++next_call_;
     }
